The text search over parameter records ignores case only for the letters a to z. A letter such as ö or я has to be typed in the same case as it is stored. Searching for "ölstand" misses a record named "Ölstand", although "motor" finds "Motor". Someone looking for a parameter then gets an empty or incomplete list with no hint as to why. The search should treat both cases of such letters alike, in the name and in the description. Characters such as %, _, \, *, ? and [ must still be matched literally.

The text part of OpenParamSearch is a LIKE condition on Name, on DetailDesc or on both, with the search text bound as :Pattern between two percent signs. SQLite's built-in LIKE ignores case only for ASCII letters. Any other character must be equal code point for code point, so ö and Ö are simply different characters to it. That is the whole cause: the statement is correct, but the operator folds fewer letters than a user expects.

Take the text "ölstand" and a record whose Name is "Ölstand". The present lines bind '%ölstand%', LIKE compares ö with Ö, finds them different, and the record stays out. Open still answers true, so the caller has a valid but empty result and nothing to report. With "motor" against "Motor" the same lines do match, which makes the gap look like missing data rather than a limit of the search.

SQLite's lower() and upper() do not help, because without an extension they also convert ASCII letters only. Lowering the text in Qt and wrapping the column in lower() would therefore leave Ö in the column untouched. Binding the text as typed, in lower case and in upper case, and joining three LIKE conditions with OR is better but incomplete. A name such as "Überhöhung" has one capital and one small umlaut, and neither the all-lower nor the all-upper form of the text equals it.

GLOB solves this in the pattern itself. It compares case-sensitively but accepts a set of characters in square brackets, and it reads both the pattern and the value as UTF-8 characters. If each letter of the text becomes a set with its two cases, every position is folded independently of the others. The statement keeps a single bound value for one or two columns, and no branch has to add further placeholders.

The new ContainsPattern builds that value one character at a time through GlobChar. For "ölstand" it gives '*[öÖ][lL][sS][tT][aA][nN][dD]*', which matches "Ölstand", "ÖLSTAND" and "ölstand". ASCII letters need their set too, because GLOB does not fold them, and leaving them bare would lose the match of "motor" with "Motor" that works today. QChar::toLower and toUpper do not depend on the locale, so i pairs with I on any machine.

Escaping changes along with the operator. In GLOB the percent sign, the underscore and the backslash are ordinary characters, so the three replace calls and the ESCAPE clause have no more work to do. Its own special characters are '*', '?' and '[', and a set holding just that character makes each of them literal. The text "5%_a", bound today as '%5\%\_a%', becomes '*5%_[aA]*' and finds the same records. The text "a*[1]" becomes '*[aA][*][[]1]*'; the closing bracket needs no treatment, because outside a set it stands for itself.

I want the new search to find everything the old one finds. For this reason the set starts with the character as it was typed and then adds whichever of its cases differ. The few letters that have a separate title case thus still match themselves. Characters without case, such as digits or CJK text, go into the pattern unchanged, and so do the two halves of a surrogate pair, which must stay next to each other to form one character. NULL columns behave as before, since GLOB on NULL is NULL just as LIKE is.

The folding is character for character. "ß" does not match "SS", because QChar maps one character to one character, and I do not want to widen the search into full linguistic comparison. The pattern also gets longer, about four bytes for each ASCII letter, while SQLite limits the length of a pattern to 50000 bytes by default. Text typed into a search field stays far below that, so I add no special handling.

The conditions around the operator keep their shape. The parentheses around the OR are still needed so that a match in DetailDesc stays within the device type, and :Pattern is still shared by both columns. The comment there names LIKE, so it has to name GLOB instead. The Unit condition remains an equality, which suits a value that is to be matched exactly. The database editor passes its terms as before and needs no change; the difference it notices is that more records can come back for a text with such letters.

A test should store "Ölstand" and "Überhöhung" and search for them in lower and in upper case, once through Name and once through DetailDesc. It should also check that "motor" still finds "Motor". For literal matching, the texts "%", "_", "\", "*", "?" and "[" should each find only records that contain that character. A search in both columns with a second device type in the table would confirm that the grouping still holds.

@@ -7,6 +7,8 @@
  * one bind both.
  */
 #include "ParamStatements.h"
+
+#include <QChar>
 
 bool OpenPollGroupRows(TResultSet& q, const QString& devType) {
     return q.Open(QStringLiteral("SELECT * FROM KM410 WHERE DevType = :DevType ORDER BY FunctNo"),
@@ -33,6 +35,38 @@
                   {{QStringLiteral("DevType"), devType}});
 }
 
+namespace {
+
+// The GLOB pattern for one character of the search text. A letter becomes the set of its cases,
+// 'a' as '[aA]'; GLOB's own special characters become a set of one, which makes them literal.
+QString GlobChar(QChar ch) {
+    const QChar lower = ch.toLower();
+    const QChar upper = ch.toUpper();
+    if (lower != upper) {
+        // The character as typed always belongs to the set: a title case letter is neither its
+        // own lower nor its own upper case.
+        QString cases(ch);
+        if (lower != ch) cases += lower;
+        if (upper != ch) cases += upper;
+        return QLatin1Char('[') + cases + QLatin1Char(']');
+    }
+    if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+        return QLatin1Char('[') + QString(ch) + QLatin1Char(']');
+    // Characters without case stay as they are, and so do the halves of a surrogate pair.
+    return QString(ch);
+}
+
+// The GLOB pattern of the values that contain the text, in whatever case its letters stand.
+QString ContainsPattern(const QString& text) {
+    QString pattern(QLatin1Char('*'));
+    for (const QChar ch : text)
+        pattern += GlobChar(ch);
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+} // namespace
+
 bool OpenParamSearch(TResultSet& q, const QString& devType, const TParamSearchTerms& terms) {
     // The statement text and its bound values grow together: a branch that appends a placeholder
     // also adds its value, so the two lists match whichever conditions apply.
@@ -42,24 +76,19 @@
     // by the unit alone.
     const bool byText = !terms.Text.isEmpty() && (terms.InName || terms.InDetail);
     if (byText) {
-        const QString like = QStringLiteral(" LIKE :Pattern ESCAPE '\\'");
+        // LIKE ignores case for ASCII letters only, so the pattern spells out both cases of each
+        // letter, and GLOB is the operator that knows such sets. The text '5%_a' is bound as
+        // '*5%_[aA]*', where only the outer signs are wildcards.
+        const QString glob = QStringLiteral(" GLOB :Pattern");
         // AND binds tighter than OR, so without the parentheses a match in DetailDesc would bring
-        // in records of other device types. Both LIKE conditions share the one :Pattern value.
+        // in records of other device types. Both GLOB conditions share the one :Pattern value.
         if (terms.InName && terms.InDetail)
-            sql += QStringLiteral(" AND (Name") + like + QStringLiteral(" OR DetailDesc") + like +
+            sql += QStringLiteral(" AND (Name") + glob + QStringLiteral(" OR DetailDesc") + glob +
                    QLatin1Char(')');
         else
             sql += QStringLiteral(" AND ") +
-                   (terms.InName ? QStringLiteral("Name") : QStringLiteral("DetailDesc")) + like;
-        QString literal = terms.Text;
-        // The backslash is doubled first; done last, it would also double the ones put before '%'
-        // and '_'. The text '5%_a' becomes '5\%\_a' and is bound as '%5\%\_a%', where only the
-        // outer signs are wildcards.
-        literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        params.emplace_back(QStringLiteral("Pattern"),
-                            QLatin1Char('%') + literal + QLatin1Char('%'));
+                   (terms.InName ? QStringLiteral("Name") : QStringLiteral("DetailDesc")) + glob;
+        params.emplace_back(QStringLiteral("Pattern"), ContainsPattern(terms.Text));
     }
     if (!terms.Unit.isEmpty()) {
         sql += QStringLiteral(" AND Unit = :Unit");
